The car model tests leave much of the drawn car unchecked. They check the position of only one wheel, and drive only forward with right steering. They ignore the windshield and roof seen from the seat, the wheel's size, and rebuilding a car in another style. Cars without a controller or an inside, and the option that leaves the driver's anchor alone, are not covered either. A mistake in any of these would show up in games first. Please cover these cases, and keep every existing check at least as strict.

The wheel test takes the front left wheel and compares its local position with half the controller's wheelBase and half its trackWidth. That wheel is the only one whose position is checked. The other three wheels appear later, but only through their rotation, so a wrong sign in the layout of a right or rear wheel goes unnoticed.

The controller's default figures make this concrete: wheelBase is 2.5 and trackWidth is 1.5. The front left wheel is expected at x -0.75 and z 1.25, and the present lines check exactly that. If the rear right wheel sat at x 0.75 and z 1.25, on top of the front right one, the present lines would still pass. With all four corners checked, the rear right wheel has to be at x 0.75 and z -1.25, so the same mistake fails and the message names that wheel's path.

I put the corner check into the fixture as ExpectWheelsLaidOut, which takes the object, a wheel base and a track width. I do not tie it to the fixture's own controller, because a car without a controller must take its layout from its CarShape. The tolerance stays at 1e-4, the same as in the two expectations that the helper replaces, so the front left wheel is checked as strictly as before. The frontLeft reference stays, since the check of the wheel's bottom still uses it.

The rotation checks read a wheel's local rotation and apply it to an up or a right vector. I want the same readings in more tests, so they become TopOf and AxleOf. Vector3::Up() is the same vector as the literal {0, 1, 0} in the present line, and the comparisons with 0, -0.05 and 1e-4 do not change. This is purely a matter of not writing the long expression again in each test.

The present driving sequence uses positive throttle and positive steer only. Code that took the absolute value of the speed or of the steering angle would pass it. VehicleController documents negative throttle as braking while rolling forward and then reversing, and negative steer as left. From a standstill, Drive(-1, 0, -1) should therefore give a negative speed and a negative angle. The new test asserts both preconditions first, so a failure in the controller is not mistaken for a failure in the model.

The expected directions are the mirror of the present ones. In reverse, a point above a rear axle goes to negative z, and in a left turn the right end of the front axle swings forward to positive z. I run 25 frames, the same count that already follows the right turn. Reversing should not accelerate harder than driving forward, so the rear wheels should stay well within half a turn and the sign of z stays meaningful. I check the axle on the front right wheel only, because the present checks already fix which way that wheel's right vector points. The front left wheel could be mirrored, and I do not want to assume that it is not.

In the mesh test, the loop over the parts ends just before the taxi sign check, and two members of CarMeshes belong to no group that is checked: windshieldInside and roofLiner. Both are documented as seen from the seat. I require triangles and a valid mesh for each style, but I do not pass them to ExpectFacesOutward. Which way an inside surface faces, and whether it is closed, is a separate promise that the headers do not spell out, so I leave it out.

The tyre has a documented form: one wheel at the origin with its axle along x. Nothing near the head light and brake light checks compares its size with the shape. With a wheelRadius of 0.32, a tyre with a half height of 0.5 would pass there today. The new lines allow a tenth of the radius, which is 0.032, so the half height must lie between 0.288 and 0.352. The width is compared with wheelWidth in the same relative way. The tolerance is relative because the meshes are low-poly: a polygon's corners need not fall exactly on the vertical or horizontal axis, and the tolerance should scale with larger wheels.

Rebuild is public, and CarModel documents it as building the look again. The fixture sets its fields before the first frame, so only the first build is exercised there. The new test changes the style to Bus and the paint to blue, calls Rebuild and runs one frame. It then expects exactly one Model child and one Interior child. The frame matters because the old parts may be destroyed only at the end of a frame, and the test should not depend on whether they go at once or later.

Counting the children is not enough, because a Rebuild that did nothing would also leave one of each. I therefore read the body mesh through its MeshHolder, compare its length with model->Shape().length, and require it to be longer than the hatchback's body. The body's material must also carry the new colour. Finally, the car drives forward for 20 frames and the rear left wheel must have rolled. This catches a model that keeps turning wheels that no longer exist.

A parked or scenery car has a CarModel without a VehicleController. For a van I expect the wheels at the corners given by ShapeOf(CarStyle::Van), no Interior child, no wheel spin and no braking after five frames. The interior flag defaults to false, so this test also covers the default look of a traffic car. I do not check the wheels' height here, since that would rest on how the model is offset from its origin.

The placeDriverAnchor option defaults to true, and the fixture leaves it there. With the option off, an anchor that a scene author has placed must keep its position. The new test puts the anchor at (0.3, 2, -1), builds the inside, and expects exactly that position afterwards. An exact comparison is right because nothing should write to that placement. The test also checks that the inside is there, so the anchor cannot pass merely because the interior was never built.

The copy test counts Model children with a loop of its own. The rebuild, controller and anchor tests need the same count, so CountChildren becomes a free function that takes an object and a name. The copy test then also counts Interior children. The fixture's car has an inside, so a copy that kept the copied inside and built another one would otherwise slip through. I check the original car as well, because building the copy's parts must not add to or remove the original's.

I considered one large test parameterised over styles, controller and interior. The cases have different expectations, though, and a failure in such a test would be hard to read. Separate tests with a few shared readings fit how this suite already names its cases. What I rely on comes from the documented fields and from the expectations already present. The two points that I infer are that Rebuild clears the old Interior together with the old Model, and that the body is drawn in bodyColor unchanged. Both are probably so, and running the suite has to confirm them.

@@ -1,9 +1,12 @@
 // The drawn car: every style's parts built in code with faces pointing out, the wheels where
 // the controller's wheels are, turning and steering with it, brake lights that light while
-// braking, and the inside view of a player's car.
+// braking, the inside view of a player's car, cars built again in another style, and cars
+// without a controller or with a driver anchor of their own.
 #include "packages/vehicle/car_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/component_api.h"
 #include "engine/render/mesh_holder.h"
@@ -27,6 +30,13 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// How many direct children of the object have the name.
+int CountChildren(const SceneObject& object, std::string_view name) {
+    int count = 0;
+    for (const SceneObject* c : object.children()) count += c->name() == name;
+    return count;
+}
+
 TEST(CarMeshes, EveryStyleBuildsClosedOutwardPartsOfItsOwnSize) {
     float lastLength = 0;
     for (CarStyle style : {CarStyle::Hatchback, CarStyle::Coupe, CarStyle::Pickup, CarStyle::Saloon,
@@ -38,6 +48,11 @@
             EXPECT_FALSE(part->triangles.empty()) << part->name;
             ExpectFacesOutward(*part, part->name.c_str());
         }
+        // The parts seen from the seat only.
+        for (const Mesh* part : {&m.windshieldInside, &m.roofLiner}) {
+            EXPECT_FALSE(part->triangles.empty()) << part->name;
+            EXPECT_TRUE(part->IsValid()) << part->name;
+        }
         EXPECT_EQ(m.sign.triangles.empty(), style != CarStyle::Taxi);
         // The body spans the car's length and width; the roof is above the body.
         EXPECT_NEAR(m.body.bounds.extents.z * 2, s.length, 0.2f);
@@ -46,6 +61,10 @@
         // Head lights in front, brake lights behind.
         EXPECT_GT(m.headLights.bounds.center.z, s.length / 2 - 0.2f);
         EXPECT_LT(m.brakeLights.bounds.center.z, -s.length / 2 + 0.2f);
+        // The tyre has the shape's radius and width, its axle along x.
+        EXPECT_NEAR(m.tyre.bounds.extents.y, s.wheelRadius, s.wheelRadius * 0.1f);
+        EXPECT_NEAR(m.tyre.bounds.extents.z, s.wheelRadius, s.wheelRadius * 0.1f);
+        EXPECT_NEAR(m.tyre.bounds.extents.x * 2, s.wheelWidth, s.wheelWidth * 0.1f);
         // The driver sits inside the cabin, behind the steering wheel.
         EXPECT_LT(s.DriverEye().y, m.roof.bounds.max().y);
         EXPECT_LT(s.DriverEye().z, s.SteeringWheelCentre().z);
@@ -75,6 +94,31 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // Where a point above the wheel's axle has gone: to +z when it rolled forward.
+    Vector3 TopOf(const char* wheel) {
+        return Child(wheel).placement().localRotation() * Vector3::Up();
+    }
+    // The direction of the axle's right end.
+    Vector3 AxleOf(const char* wheel) {
+        return Child(wheel).placement().localRotation() * Vector3::Right();
+    }
+    float BodyLength() {
+        return Child("Model/Body").RequireComponent<MeshHolder>().mesh.bounds.extents.z * 2;
+    }
+    // The four wheels are at the corners of the wheel base and the track.
+    void ExpectWheelsLaidOut(const SceneObject& of, float wheelBase, float trackWidth) {
+        struct Corner {
+            const char* path;
+            float x, z;
+        };
+        for (const Corner& c : {Corner{"Model/Wheel FL", -1, 1}, Corner{"Model/Wheel FR", 1, 1},
+                                Corner{"Model/Wheel RL", -1, -1}, Corner{"Model/Wheel RR", 1, -1}}) {
+            const SceneObject* wheel = of.FindChild(c.path);
+            ASSERT_NE(wheel, nullptr) << c.path;
+            EXPECT_NEAR(wheel->placement().localPosition().x, c.x * trackWidth / 2, 1e-4f) << c.path;
+            EXPECT_NEAR(wheel->placement().localPosition().z, c.z * wheelBase / 2, 1e-4f) << c.path;
+        }
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(1 / 50.0f);
     }
@@ -86,8 +130,7 @@
 
 TEST_F(CarModels, WheelsRollForwardAndSteerWithTheController) {
     SceneObject& frontLeft = Child("Model/Wheel FL");
-    EXPECT_NEAR(frontLeft.placement().localPosition().z, controller->wheelBase / 2, 1e-4f);
-    EXPECT_NEAR(frontLeft.placement().localPosition().x, -controller->trackWidth / 2, 1e-4f);
+    ExpectWheelsLaidOut(*car, controller->wheelBase, controller->trackWidth);
     // The wheels stand on the ground under the suspension.
     const float wheelBottom = frontLeft.placement().position().y - controller->wheel.radius;
     EXPECT_NEAR(wheelBottom,
@@ -101,19 +144,27 @@
     // Rolling forward, the top of a wheel moves forward: a point above the axle has gone to +z.
     const float spin = model->wheelSpin;
     EXPECT_GT(spin, 0);
-    Vector3 top = Child("Model/Wheel RL").placement().localRotation() * Vector3{0, 1, 0};
-    EXPECT_GT(top.z, 0) << spin;
+    EXPECT_GT(TopOf("Model/Wheel RL").z, 0) << spin;
 
     controller->Drive(1, 0, 1);  // steering right
     Run(25);
     ASSERT_GT(controller->steeringAngle(), 5);
     // The axles: turned with the steering at the front (a right turn swings the axle's right
     // end back), straight across at the rear.
-    const Vector3 frontAxle =
-        Child("Model/Wheel FR").placement().localRotation() * Vector3::Right();
-    const Vector3 rearAxle = Child("Model/Wheel RR").placement().localRotation() * Vector3::Right();
-    EXPECT_LT(frontAxle.z, -0.05f);
-    EXPECT_NEAR(rearAxle.z, 0, 1e-4f);
+    EXPECT_LT(AxleOf("Model/Wheel FR").z, -0.05f);
+    EXPECT_NEAR(AxleOf("Model/Wheel RR").z, 0, 1e-4f);
+}
+
+TEST_F(CarModels, WheelsRollBackInReverseAndSteerLeft) {
+    controller->Drive(-1, 0, -1);
+    Run(25);
+    ASSERT_LT(controller->currentSpeed(), 0);
+    ASSERT_LT(controller->steeringAngle(), -5);
+    EXPECT_LT(TopOf("Model/Wheel RL").z, 0);
+    EXPECT_LT(TopOf("Model/Wheel RR").z, 0);
+    // A left turn swings the front axle's right end forward; the rear axle stays straight.
+    EXPECT_GT(AxleOf("Model/Wheel FR").z, 0.05f);
+    EXPECT_NEAR(AxleOf("Model/Wheel RR").z, 0, 1e-4f);
 }
 
 TEST_F(CarModels, BrakeLightsLightWhileBrakingAndThePlayersCarHasAnInside) {
@@ -145,12 +196,56 @@
     EXPECT_NEAR(eye.x, wheel.x, 1e-4f);
 }
 
+TEST_F(CarModels, RebuildingInAnotherStyleReplacesThePartsAndTheNewWheelsRoll) {
+    const float hatchback = BodyLength();
+    EXPECT_NEAR(hatchback, model->Shape().length, 0.2f);
+    model->style = CarStyle::Bus;
+    model->bodyColor = Color::Blue();
+    model->Rebuild();
+    Run(1);  // parts destroyed at the end of a frame are gone too
+    EXPECT_EQ(CountChildren(*car, "Model"), 1);
+    EXPECT_EQ(CountChildren(*car, "Interior"), 1);
+    EXPECT_GT(BodyLength(), hatchback);
+    EXPECT_NEAR(BodyLength(), model->Shape().length, 0.2f);
+    EXPECT_EQ(Child("Model/Body").RequireComponent<MeshRenderer>().drawnMaterial()->color,
+              Color::Blue());
+    ExpectWheelsLaidOut(*car, controller->wheelBase, controller->trackWidth);
+
+    controller->Drive(1, 0, 0);
+    Run(20);
+    EXPECT_GT(TopOf("Model/Wheel RL").z, 0);
+}
+
+TEST_F(CarModels, ACarWithoutAControllerHasItsShapesWheelsAndNoInside) {
+    CarModel& parked = engine.scene().CreateObject("Parked").AddComponent<CarModel>();
+    parked.style = CarStyle::Van;
+    Run(5);
+    const CarShape shape = ShapeOf(CarStyle::Van);
+    ExpectWheelsLaidOut(parked.object(), shape.wheelBase, shape.trackWidth);
+    EXPECT_EQ(CountChildren(parked.object(), "Interior"), 0);
+    EXPECT_EQ(parked.wheelSpin, 0);
+    EXPECT_FALSE(parked.braking);
+}
+
+TEST_F(CarModels, TheDriverAnchorStaysWhereItIsWhenTheModelMayNotPlaceIt) {
+    CarModel& other = engine.scene().CreateObject("Other").AddComponent<CarModel>();
+    other.interior = true;
+    other.placeDriverAnchor = false;
+    SceneObject& anchor = engine.scene().CreateObject("targetFixedPosition", &other.object());
+    const Vector3 own{0.3f, 2, -1};
+    anchor.placement().SetLocalPosition(own);
+    Run(1);
+    EXPECT_EQ(CountChildren(other.object(), "Interior"), 1);
+    EXPECT_EQ(anchor.placement().localPosition(), own);
+}
+
 TEST_F(CarModels, ACopyOfABuiltCarBuildsItsOwnPartsOnce) {
     SceneObject& copy = engine.scene().Copy(*car);
     Run(1);
-    int models = 0;
-    for (SceneObject* c : copy.children()) models += c->name() == "Model";
-    EXPECT_EQ(models, 1);
+    for (const SceneObject* built : {&copy, car}) {
+        EXPECT_EQ(CountChildren(*built, "Model"), 1);
+        EXPECT_EQ(CountChildren(*built, "Interior"), 1);
+    }
     EXPECT_NE(copy.FindChild("Model/Body"), nullptr);
 }
 
